SdlRenderer::Submit spells out twice how to walk the corners of its triangles, with or without indices: once for clipping and once for splitting large textured triangles. Have that rule stated once, so the two passes cannot drift apart. What gets drawn must stay the same.

Both the clipping pass and the splitting pass need the corners of the triangles one after another, whether or not they are indexed. Each pass declares its own `corners` count and its own `at` lambda, and the two copies are identical. The rule they hold is easy to get half right: the count is `vertexCount` without indices and `indices.size()` with them, and the lookup must switch in the same way. A correction made in one pass could easily miss the other.

I define the lookup once, just ahead of the `beyondBand` branch, and let both loops use it. The important detail is that the clipping pass replaces `vertices` with `clipped`, so the splitting pass may start from different data. The lambdas therefore capture by reference, and the count becomes a small lambda, `cornerCount`, instead of a constant. A constant computed before clipping would be stale by the time of the split. I considered a helper that also runs the loop and takes a callback, but the two loops are only a few lines each and read more plainly as they are.

Take four vertices with indices 0, 1, 2, 0, 2, 3. Today `corners` is 6 and `at(3)` gives `vertices[0]`, so the loop handles two triangles, at `i` = 0 and `i` = 3. With the shared lambdas `cornerCount()` is 6 and `at(3)` is again `vertices[0]`. For six vertices without indices, both forms count 6 and `at(3)` is `vertices[3]`. The `i + 2 <` bound stays, so an incomplete last triangle is still left out.

Calling `cornerCount()` on every iteration is safe, because the loop bodies append only to `clipped` or `split` and leave the count's inputs alone. The case a test should pin down is a turned textured quad reaching far off the surface, drawn through SDL, since it should need both passes in turn. Its visible pixels should match what is drawn today.

@@ -310,13 +310,16 @@
             beyondBand = false;
         }
     }
+    // The triangles' corners one after another, by index where there are indices. Both read
+    // `vertices`, `vertexCount` and `indices` as they stand when called, since clipping
+    // replaces them.
+    const auto cornerCount = [&] { return indices.empty() ? vertexCount : indices.size(); };
+    const auto at = [&](std::size_t i) -> const Vertex& {
+        return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
+    };
     if (beyondBand) {
         clipped.clear();
-        const std::size_t corners = indices.empty() ? vertexCount : indices.size();
-        const auto at = [&](std::size_t i) -> const Vertex& {
-            return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
-        };
-        for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        for (std::size_t i = 0; i + 2 < cornerCount(); i += 3) {
             ClipTriangle(at(i), at(i + 1), at(i + 2), band, clipped);
         }
         vertices = clipped;
@@ -335,11 +338,7 @@
         // Textured triangles go to SDL in pieces small enough for its software rasteriser (see
         // SplitLargeTriangle); cheap for the few triangles a frame draws.
         split.clear();
-        const std::size_t corners = indices.empty() ? vertexCount : indices.size();
-        const auto at = [&](std::size_t i) -> const Vertex& {
-            return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
-        };
-        for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        for (std::size_t i = 0; i + 2 < cornerCount(); i += 3) {
             SplitLargeTriangle(at(i), at(i + 1), at(i + 2), largestTexturedEdge, split);
         }
         vertices = split;
